The guide page code repeats itself. Finding and replacing text inside a step's sentence is written out as two near-identical loops, reading a number out of text is wrapped in its own try/catch in three places, and choosing between a room's row words and touch words tests the same condition twice in opposite forms. Anyone changing one of these rules has to find and match the other copies. Please state each rule once. The pages, the parsed words, and the way entries with unusable numbers are passed over must stay as they are.

Three small rules are written more than once here: how to replace a substring throughout a sentence, how to turn text into a number that may be missing, and which of a room's words apply to a step. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who corrects one of them can easily leave another behind.

The clearest case is the item renaming in rawStep. The first loop swaps "the " plus itemWords(item) for a mark, and a second loop swaps each mark for the room's name. Both loops contain the same find, replace and find-again sequence, and they differ only in the strings involved. The mark is also built twice by the same expression, once from names.size() and once from k, so the second loop works only as long as both expressions stay identical.

I want one replaceAll(s, from, to) for that sequence. The important detail is where the search resumes. Both present loops continue at p plus the length of the text just inserted, which is mark.size() in one and names[k].size() in the other. In the shared function that becomes p + to.size(). A replacement that contains the searched text is therefore not matched again, and the loop terminates. The searched text must not be empty, and neither call can pass an empty string: one starts with "the ", and the other is a mark with its two control bytes.

To stop building the mark twice, I keep each mark together with its replacement in a vector of pairs. The second pass then walks those pairs and does not need an index. The two passes themselves have to remain. Folding them into one direct replacement would look simpler, but the existing comment explains why it fails: when "key" is renamed to "lamp" and "lamp" to "key", a direct replacement can undo itself.

That swap makes a good worked example. Take the sentence "Use the key on the lamp." with those two items. The map visits "key" first, so "the key" becomes mark 0, and "the lamp" then becomes mark 1. The second pass turns mark 0 into "the lamp" and mark 1 into "the key", which gives "Use the lamp on the key." The present loops and the new version go through the same intermediate strings and end with the same sentence. The closing byte of the mark also stays, so mark 1 still cannot match the start of mark 10.

Just above the renaming, rawStep checks !r.rows.empty() for the row words and then r.rows.empty() for the touch words. Exactly one of these conditions holds, but two separate if statements leave the reader to work that out. A single if/else says it directly: a step without rows looks in w.touches, and any other step looks in w.rows by its first row. The else branch still reaches r.rows.front() only when rows has an element. When a lookup finds nothing, r.says keeps the sentence from the data, as it does now.

The number parsing appears in parseWords for "row N", in composePages for the room keys, and in loadPages for the file names. All three call std::stoi and quietly drop the entry if it throws. I prefer a leadingNumber function that returns std::optional<int>, because the absence of a number is an ordinary outcome in this code, and each caller can then handle it with a plain if. The alternative of returning a sentinel such as -1 would be a mistake, since std::stoi accepts a minus sign and -1 is therefore a value it can really produce.

I deliberately keep std::stoi inside that function instead of moving to std::from_chars. The two differ on leading blanks and on a plus sign, and std::stoi also ignores whatever follows the digits. With std::stoi, "07" gives 7 and "7b" gives 7, both before and after the change. A stricter parser might be defensible, but it would change which keys and file names are accepted, and that is a separate decision from removing repetition. A number too large for an int throws std::out_of_range, which the same catch turns into an empty optional.

In loadPages the present try block covers parseWords(ss.str()) as well as the conversion. For a file whose stem is "roomplan", the code opens the file, reads it and parses it, and only then does std::stoi("plan") throw, so the result is discarded. With the number read first, the loop moves on before opening the file, and the map of words ends up the same. For "room07", both versions store the parsed words under 7.

Narrowing that try block does have one consequence: an exception thrown by parseWords itself would no longer be swallowed there. Bad row numbers are already handled inside parseWords, so what remains is probably only a failed memory allocation. I am content to let that propagate, because a silently missing set of room words is a worse result than a visible failure.

In composePages, room becomes an optional that is checked immediately, so the later uses dereference it. A key without a number still skips its steps entirely, and a room without words of its own still falls back to none. The unit tests already expect an empty result for the key "not a room", and that expectation continues to hold. The public functions keep their signatures, so the popup, the walkthrough tool and the solver's use of itemWords need no adjustment. The only new includes are for std::optional and std::pair.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. The swapped key and lamp names deserve a case through composePages, ideally with a sentence that mentions one item twice, so that resuming the search is exercised too. For parseWords, "row 7b: text" should land under 7, while "row x: text" should leave rows empty. A step with rows whose what also matches a touch entry should keep ignoring that touch entry, because the if/else must not turn into a fallback from one map to the other.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace game::guide {
 
@@ -46,6 +48,23 @@
 
 bool isDigitKey(const std::string& what) {
     return what.size() == 1 && std::isdigit(static_cast<unsigned char>(what[0]));
+}
+
+// Puts to in place of from throughout s. The search goes on after each text put in, so that text
+// is not itself searched. from must not be empty.
+void replaceAll(std::string& s, const std::string& from, const std::string& to) {
+    for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
+        s.replace(p, from.size(), to);
+}
+
+// The number s begins with, as std::stoi reads it: "07" and "7b" both give 7. Text with no number
+// at its start, or with one too large for an int, gives none.
+std::optional<int> leadingNumber(const std::string& s) {
+    try {
+        return std::stoi(s);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The step as the data gives it, with the room's words in place of the derived ones.
@@ -70,31 +89,24 @@
         r.line = (*lines)[0].get<std::string>();
     // The room's words for a step with rows are looked up by its first row alone; the words for
     // touches apply only to steps without rows.
-    if (!r.rows.empty())
-        if (auto it = w.rows.find(r.rows.front()); it != w.rows.end())
-            r.says = it->second;
-    if (r.rows.empty())
+    if (r.rows.empty()) {
         if (auto it = w.touches.find(r.what); it != w.touches.end())
             r.says = it->second;
+    } else if (auto it = w.rows.find(r.rows.front()); it != w.rows.end()) {
+        r.says = it->second;
+    }
     // Items named as the pictures show them; marked first, so that no name is renamed twice.
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> marked; // the mark and what replaces it
     for (auto& [item, name] : w.items) {
-        const std::string derived = "the " + itemWords(item);
         // With "key" renamed to "lamp" and "lamp" to "key", replacing directly could turn "the
         // key" into "the lamp" and back again; marks keep the two apart until all items are found.
         // The closing byte keeps mark 1 from matching the start of mark 10.
-        const std::string mark = "\x01" + std::to_string(names.size()) + "\x02";
-        for (std::size_t p = r.says.find(derived); p != std::string::npos;
-             p = r.says.find(derived, p + mark.size()))
-            r.says.replace(p, derived.size(), mark);
-        names.push_back("the " + name);
-    }
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string mark = "\x01" + std::to_string(k) + "\x02";
-        for (std::size_t p = r.says.find(mark); p != std::string::npos;
-             p = r.says.find(mark, p + names[k].size()))
-            r.says.replace(p, mark.size(), names[k]);
-    }
+        const std::string mark = "\x01" + std::to_string(marked.size()) + "\x02";
+        replaceAll(r.says, "the " + itemWords(item), mark);
+        marked.emplace_back(mark, "the " + name);
+    }
+    for (auto& [mark, shown] : marked)
+        replaceAll(r.says, mark, shown);
     return r;
 }
 
@@ -196,10 +208,8 @@
             continue;
         std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
         if (startsWith(key, "row ")) {
-            try {
-                w.rows[std::stoi(key.substr(4))] = value;
-            } catch (const std::exception&) {
-            }
+            if (const auto row = leadingNumber(key.substr(4)))
+                w.rows[*row] = value;
         } else if (startsWith(key, "item ")) {
             w.items[trim(key.substr(5))] = value;
         } else if (startsWith(key, "touch ")) {
@@ -214,20 +224,17 @@
     if (!paths.is_object())
         return out;
     for (auto& [key, steps] : paths.items()) {
-        int room = 0;
-        try {
-            room = std::stoi(key);
-        } catch (const std::exception&) {
-            continue;
-        }
+        const auto room = leadingNumber(key);
+        if (!room)
+            continue;
         // Stands in for a room without words of its own, which still gets its page, with the
         // sentences as the data has them.
         static const Words none;
-        auto w = words.find(room);
+        auto w = words.find(*room);
         std::vector<Raw> raw;
         for (auto& s : steps)
             raw.push_back(rawStep(s, w == words.end() ? none : w->second));
-        out[room] = {room, joined(raw)};
+        out[*room] = {*room, joined(raw)};
     }
     return out;
 }
@@ -248,15 +255,14 @@
         const std::string name = f.path().stem().string(); // roomNN
         if (!startsWith(name, "room"))
             continue;
+        // "room07" gives room 7; a file with no number after "room" in its name is skipped.
+        const auto room = leadingNumber(name.substr(4));
+        if (!room)
+            continue;
         std::ifstream w(f.path());
         std::stringstream ss;
         ss << w.rdbuf();
-        try {
-            // "room07" gives room 7; a name with no number after "room" throws and the file is
-            // skipped.
-            words[std::stoi(name.substr(4))] = parseWords(ss.str());
-        } catch (const std::exception&) {
-        }
+        words[*room] = parseWords(ss.str());
     }
     return composePages(paths, words);
 }
